The two Startup tests that start a child process handle a child that goes wrong badly. If the fork fails, the read-only lock file test sends SIGKILL to process id -1, which reaches everything the user may signal. If a signal ends the child, that test says it "did not end". The runtime folder test waits without a limit and accepts a failed fork as a successful wait. Both tests should report which of these happened, signal no process except their own running child, and give up after ten seconds. The checks on the child's answer must stay as strict.

Both tests fork a child that becomes nobody, tries something and answers through its exit status. The parent code after the fork assumes that the fork worked. In the read-only lock file test, the parent polls waitpid with WNOHANG for up to ten seconds, then calls kill if WIFEXITED(status) is false. In the runtime folder test, the parent makes one blocking waitpid call and compares its result with child.

The serious case is a fork that returns -1, for example because a process limit is reached. In the first test secondCopy is then -1. With no other children, waitpid(-1, ...) returns -1, which is not 0, so the loop ends at once and status keeps its initial value of -1. The low seven bits of that value are all set, so WIFEXITED is false and the next call is kill(-1, SIGKILL). For kill, -1 does not mean an invalid process: it means every process the caller may signal. A full process table on a developer's machine would therefore end that developer's session, and the suite may also run as root.

The cause is that status does two jobs. It holds what waitpid reported, and its starting value of -1 also stands for "still running". Three different situations look the same to the condition before kill: no child was made, the child is still running, and a signal has already ended the child. Only the second one justifies a kill.

The third situation shows the confusion on its own. If the child crashes with signal 11, waitpid reaps it and status becomes 11, or 139 with a core dump. WIFEXITED is false, so the parent calls kill with a process id it has already reaped. Usually that fails with ESRCH, but the system is free to have given the number to another process. The assertion then says "the second copy did not end", although it did end, and the signal number that would help most is lost.

The second test has a milder form of the same problem. With child at -1, waitpid(-1, &status, 0) returns -1, so ASSERT_EQ compares -1 with -1 and passes. The failure only appears at ASSERT_TRUE(WIFEXITED(status)), with no hint that fork was to blame. That waitpid also has no time limit, so a child stuck in TryAcquire would hang the whole suite instead of failing one test.

I could put ASSERT_NE(secondCopy, -1) after each fork, and that would remove the worst outcome. It would leave the reaped process id, the misleading message and the unlimited wait, and the two tests would still wait in two different ways. One helper that both tests use is the better fix. EndedByItself takes the process id, fills in the exit status and returns a ::testing::AssertionResult, so the reason appears in the failure output without extra text at each call.

Inside the helper, the decision rests on what waitpid returned and no longer on the status word. A negative process id is answered first, with the error that fork left in errno; I copy errno on entry so that building the message cannot change it. After the loop, ended is 0 only if the child has not been reaped. In that state its process id cannot be reused, even if it exits during the last ten-millisecond sleep, so kill and the blocking waitpid after it are safe. A negative ended reports the error from waitpid, and a child that was ended by a signal reports WTERMSIG.

With the same inputs, a failed fork with EAGAIN now gives "no child was made" and the system's text for that error, and no signal is sent. A child that crashes with signal 11 gives "signal 11 ended the child", again without a kill. A child that exits with 0 gives exitStatus 0, and one that exits with 2 still fails the checks that name the writable file or folder. Those EXPECT_NE and EXPECT_EQ checks keep their values and messages; they just read exitStatus where they used to apply WEXITSTATUS.

The paths that matter here are the ones a healthy run does not reach, so they deserve a test of their own. It should cover a child that exits with 3, a child that raises SIGKILL on itself, and a process id of -1 with errno set to EAGAIN. The last two must be refused with the right reason and must leave exitStatus untouched. Passing -1 is harmless in this test, because the helper returns before it makes any system call. I leave the ten-second expiry without a case, since it would add ten seconds to each run.

The helper needs errno, so I include cerrno explicitly, which also covers the EACCES that the runtime folder test already compares against. The ten-second limit is new for that test. Its child only makes one lock attempt, so ten seconds should be ample even on a loaded machine. Everything stays within the test code, and the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,26 @@
     return true;
 }
 
+
+// Waits for a child this test forked and gives its exit status. Fails, with the reason, when the
+// fork made no child, a signal ended the child, or it was still running after ten seconds; only
+// in that last case is it killed, so no signal goes to a process that is not this test's child.
+::testing::AssertionResult EndedByItself(pid_t child, int& exitStatus) {
+    const int forkError = errno;
+    if (child < 0) return ::testing::AssertionFailure() << "no child was made: " << std::strerror(forkError);
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; waited < 10000 && (ended = waitpid(child, &status, WNOHANG)) == 0; waited += 10) usleep(10000);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return ::testing::AssertionFailure() << "the child was still running after ten seconds";
+    }
+    if (ended < 0) return ::testing::AssertionFailure() << "the wait for the child failed: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    exitStatus = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -203,12 +224,10 @@
         Run();
         _exit(fake_.messageBox.Texts() == std::vector<std::string>{"２重起動は許可されてません"} ? 0 : 1);
     }
-    int status = -1;
-    for (int waited = 0; waited < 10000 && waitpid(secondCopy, &status, WNOHANG) == 0; waited += 10) usleep(10000);
-    if (!WIFEXITED(status) && kill(secondCopy, SIGKILL) == 0) waitpid(secondCopy, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the second copy did not end";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the lock file was writable, or root could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy was not refused";
+    int exitStatus = -1;
+    ASSERT_TRUE(EndedByItself(secondCopy, exitStatus));
+    EXPECT_NE(exitStatus, 2) << "the lock file was writable, or root could not become nobody";
+    EXPECT_EQ(exitStatus, 0) << "the second copy was not refused";
     runningCopy.Release();
     fake_.messageBox.shown.clear();
     Run();
@@ -233,11 +252,35 @@
         const bool unavailable = lock.TryAcquire(game_.name, &why) == platform::InstanceLock::Outcome::kUnavailable;
         _exit(unavailable && why == folder + "/" + game_.name + ".lock : " + std::strerror(EACCES) ? 0 : 1);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the folder was writable, or root could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock was had, or its reason was not the folder's refusal";
+    int exitStatus = -1;
+    ASSERT_TRUE(EndedByItself(child, exitStatus));
+    EXPECT_NE(exitStatus, 2) << "the folder was writable, or root could not become nobody";
+    EXPECT_EQ(exitStatus, 0) << "the lock was had, or its reason was not the folder's refusal";
+}
+
+// The wait the two tests above rest on: an exit gives its status, anything else its reason.
+TEST(StartupChild, OnlyAChildThatExitsGivesAStatus) {
+    int exitStatus = -1;
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    EXPECT_TRUE(EndedByItself(exiting, exitStatus));
+    EXPECT_EQ(exitStatus, 3);
+
+    exitStatus = -1;
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    const ::testing::AssertionResult bySignal = EndedByItself(killed, exitStatus);
+    EXPECT_FALSE(bySignal);
+    EXPECT_EQ(bySignal.message(), "signal " + std::to_string(SIGKILL) + " ended the child");
+
+    errno = EAGAIN;  // as a fork that fails leaves it
+    const ::testing::AssertionResult noChild = EndedByItself(-1, exitStatus);
+    EXPECT_FALSE(noChild);
+    EXPECT_EQ(noChild.message(), std::string("no child was made: ") + std::strerror(EAGAIN));
+    EXPECT_EQ(exitStatus, -1);
 }
 
 TEST_F(Startup, ClosingTheWindowEndsTheLoopWithExitCodeZero) {
